The tracker window can be enlarged up to 32000 by 32000 pixels, but every control stays at the pixel position it is built with, so a larger window only adds blank space to the right and below. The serial text stays in a small box, long report URLs have to be scrolled, and long port names stay elided. When the window is larger than its first size, the added room should go to the serial text, the two URL fields and the port list, and the other controls should stay beside them. At its first size, the window must look exactly as it does now.

The constructor builds every control through `place`, or through `field`, `label` and `button`, which all end in `place`. That helper calls `setGeometry` once and returns the widget. Nothing remembers the numbers afterwards, and the central widget is a plain `QWidget` without a layout, so a resize has nothing to act on.

The same constructor allows a maximum size of 32000 by 32000, so the window invites enlarging and then does nothing with the space. This hurts most where text is long. `EditField1` is 382 by 206 pixels and shows the incoming serial text, `fserver` and `furl` hold whole URLs, and `ListBox1` is only 112 pixels wide and elides port names in the middle.

The present numbers are a deliberate arrangement for a content area of 662 by 373, and I want to keep them as the reference. The window is resized to that area plus the menu bar's height, so with no added room each control must get precisely the rectangle it has today. The rule is therefore to take the given rectangle and, along each axis, keep it, shift it by the extra room, or extend it by the extra room.

I consider Qt's own layouts first. A grid or nested boxes would handle growth, but they compute positions from size hints, margins and the style, so the first-size arrangement would shift by some pixels on most platforms. Several controls also sit at slightly irregular offsets, such as `StaticText1` at 410 and `StaticText2` at 409, and the two rows of hidden tag fields are packed 9 pixels apart. Rebuilding that with layouts is much work for a worse match. Scaling every rectangle in proportion is no better, because it would give tall buttons and line edits while the font stays the same.

The resize has to be noticed somewhere. Overriding `resizeEvent` in `Main` would need a declaration in its header, and the window's size includes the menu bar anyway. The content area is the better owner, because its own size is exactly what the control positions are relative to. A small `QWidget` subclass local to this file, `ContentArea`, can record each control as it is placed and set the geometries again in its `resizeEvent`. It needs no signals, so it needs no `Q_OBJECT` either.

The next question is how a control states its behaviour. I could leave the creation lines alone and list groups of controls after them, but then a control added later could be forgotten in the lists and would stay behind when the window grows. Making the behaviour a required argument of `place` and of the three helpers avoids that, since the code does not compile without it. This touches nearly every creation line, but only by one more argument, and the coordinates stay as they are.

Five combinations cover the whole window. `EditField1` grows both ways. The position fields, their labels and the report buttons keep their distance to the right edge and to the top. `fserver`, `furl`, `ListBox1` and `Separator1` widen and move down with the bottom edge. The serial port label and the "Scan" and "open" buttons stay at the left and move down. `portmess`, the "close" button and `StaticText6` move both ways. The hidden controls get a behaviour as well, so that they would appear in the right place if code ever showed them.

A worked example shows that the parts stay clear of each other. With a content area of 1000 by 600, the extra room is 338 across and 227 down. Today `EditField1` still has left 15, top 10, width 382 and height 206 there, and `fserver` still sits at top 228 with width 566. With the new code `EditField1` becomes 720 by 433 at the same corner, and `fserver` goes to top 455 with width 904, so it ends at 919. `StaticText6` moves from 585, 229 to 923, 456, which keeps the 4 pixel gap between them.

In the same window `flat` moves from left 442 to 780 and keeps its top of 17, while `EditField1` ends at 735. `ListBox1` goes from left 255, top 305 and width 112 to the same left, top 532 and width 450. It therefore ends at 705, and `portmess` starts at 717 instead of 379. The 12 pixel gap between those two stays as well.

A content area smaller than 662 by 373 needs a decision, because the minimum size is 64 by 64. Negative extra room would shrink `EditField1` and `fserver`, and at the smallest size their widths would fall below zero. I limit the extra room at zero on each axis separately. A content area of 500 by 300 then leaves all rectangles as given, which is what happens today, and one of 900 by 300 still uses the 238 pixels of extra width.

Widening the port list is not enough on its own. `PushButton6_Action` gives each row a size hint as wide as the list's viewport at the time of the scan, so that a long name is elided rather than scrolled. If the list became wider afterwards, the rows would be drawn across the new width, but their size hints would keep the old one. If it became narrower again, rows scanned at the larger width would be cut off at the right, with the end of the name out of view.

The rows therefore have to follow the list. I move the size hint into a function, `fitRow`, which the scan uses for each new row, and let a small `QListWidget` subclass, `PortList`, call it for all rows in its `resizeEvent`. At that point the viewport already has its new width, which would be less certain if the content area refitted the rows itself. `ListBox1` keeps its declared type `QListWidget*`, so code that uses the member is unaffected. The height in the hint comes from `sizeHintForRow`, which returns the height already set when a row is refitted, so rows do not change height.

The serial code has no part in this. The tests and the benchmark call `parser` and `NmeaParser` on the window directly, and those functions work on text and not on geometry. `place` still sets the given rectangle at once, so a window that is built but not shown has the same positions as today. I expect the content area to get its 662 by 373 when the window is first shown, since the constructor computes the window's height for that. A platform that keeps the menu bar outside the window would probably give a slightly taller area, and the controls would then use that height.

A test should pin down four things. After the first show, a few controls from each part have the rectangles given in the constructor. After enlarging by a known amount, `EditField1`, `fserver`, `flat`, `ListBox1` and `portmess` have moved or grown by exactly that amount on the right axis, and after returning to the first size they are back where they started. Below the first size, nothing moves. Finally, with a port in the list, each row's size hint is as wide as the list's viewport after both widening and narrowing.

@@ -1,5 +1,6 @@
 /*
- * Builds the tracker window at fixed pixel positions and wires its controls to handlers. Serial
+ * Builds the tracker window from fixed pixel positions, which hold at its first size; in a larger
+ * window ContentArea moves and widens the controls. Wires the controls to handlers. Serial
  * input runs through Serial1_DataAvailable, which gathers it in serialbuff, mirrors it in
  * EditField1 and arms Timer1. Timer1_Action then calls parser, which splits the batch at eol,
  * reads each sentence into the lat, lon and time fields, converts them to decimal degrees and
@@ -20,102 +21,200 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
+#include <QResizeEvent>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The content area's first size, which the controls' positions are given for.
 constexpr int contentWidth = 662;
 constexpr int contentHeight = 373;
 
-// Returns the widget with its own type, so a control can be made, placed and stored in one line.
-template <class W> W* place(W* widget, int left, int top, int width, int height) {
-    widget->setGeometry(left, top, width, height);
-    return widget;
-}
-
-QLineEdit* field(QWidget* parent, const char* text, int left, int top, int width, int height) {
-    return place(new QLineEdit(QString::fromLatin1(text), parent), left, top, width, height);
-}
-
-QLabel* label(QWidget* parent, const char* text, int left, int top, int width, int height) {
-    return place(new QLabel(QString::fromLatin1(text), parent), left, top, width, height);
-}
-
-QPushButton* button(QWidget* parent, const char* text, int left, int top, int width, int height) {
-    return place(new QPushButton(QString::fromLatin1(text), parent), left, top, width, height);
+// What a control does, along one axis, with the room that a larger window adds.
+enum class Extra {
+    Stay, // keeps its distance to the left or top edge
+    Move, // keeps its distance to the right or bottom edge
+    Grow, // keeps its distance to both edges
+};
+
+struct Follow {
+    Extra across;
+    Extra down;
+};
+
+// The parts of the window, each with the way its controls follow the edges.
+constexpr Follow fillsRest{Extra::Grow, Extra::Grow};
+constexpr Follow rightColumn{Extra::Move, Extra::Stay};
+constexpr Follow bottomLeft{Extra::Stay, Extra::Move};
+constexpr Follow bottomWide{Extra::Grow, Extra::Move};
+constexpr Follow bottomRight{Extra::Move, Extra::Move};
+
+// The window's content: keeps the position each control was given and fits it to the present size.
+class ContentArea : public QWidget {
+  public:
+    explicit ContentArea(QWidget* parent) : QWidget(parent) {}
+
+    // Returns the widget with its own type, so a control can be made, placed and stored in one
+    // line. The position is the one at the content area's first size.
+    template <class W>
+    W* place(W* widget, Follow follow, int left, int top, int width, int height) {
+        const QRect base(left, top, width, height);
+        widget->setGeometry(base);
+        placed_.push_back({widget, base, follow});
+        return widget;
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // An area smaller than the first size adds no room: the controls keep their positions.
+        const int extraWidth = std::max(0, width() - contentWidth);
+        const int extraHeight = std::max(0, height() - contentHeight);
+        for (const Placed& control : placed_)
+            control.widget->setGeometry(fitted(control, extraWidth, extraHeight));
+    }
+
+  private:
+    struct Placed {
+        QWidget* widget;
+        QRect base;
+        Follow follow;
+    };
+
+    static QRect fitted(const Placed& control, int extraWidth, int extraHeight) {
+        QRect area = control.base;
+        if (control.follow.across == Extra::Move)
+            area.translate(extraWidth, 0);
+        else if (control.follow.across == Extra::Grow)
+            area.setWidth(area.width() + extraWidth);
+        if (control.follow.down == Extra::Move)
+            area.translate(0, extraHeight);
+        else if (control.follow.down == Extra::Grow)
+            area.setHeight(area.height() + extraHeight);
+        return area;
+    }
+
+    std::vector<Placed> placed_;
+};
+
+// Makes the row as wide as the list, so that a longer name is elided rather than scrolled.
+void fitRow(QListWidget* list, QListWidgetItem* row) {
+    row->setSizeHint(QSize(list->viewport()->width(), list->sizeHintForRow(list->row(row))));
+}
+
+// The list of port names; its rows follow its width.
+class PortList : public QListWidget {
+  public:
+    explicit PortList(QWidget* parent) : QListWidget(parent) {}
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        for (int i = 0; i < count(); ++i)
+            fitRow(this, item(i));
+    }
+};
+
+QLineEdit* field(ContentArea* parent, Follow follow, const char* text, int left, int top, int width,
+                 int height) {
+    return parent->place(new QLineEdit(QString::fromLatin1(text), parent), follow, left, top, width,
+                         height);
+}
+
+QLabel* label(ContentArea* parent, Follow follow, const char* text, int left, int top, int width,
+              int height) {
+    return parent->place(new QLabel(QString::fromLatin1(text), parent), follow, left, top, width,
+                         height);
+}
+
+QPushButton* button(ContentArea* parent, Follow follow, const char* text, int left, int top,
+                    int width, int height) {
+    return parent->place(new QPushButton(QString::fromLatin1(text), parent), follow, left, top,
+                         width, height);
 }
 
 } // namespace
 
 Main::Main() {
-    auto* content = new QWidget(this);
+    auto* content = new ContentArea(this);
     content->setAutoFillBackground(true);
     QPalette white = content->palette();
     white.setColor(QPalette::Window, Qt::white);
     content->setPalette(white);
     setCentralWidget(content);
-    QWidget* c = content;
-
-    // Each geometry is fixed in pixels inside the 662 by 373 content area.
-    EditField1 = place(new TextArea(c), 15, 10, 382, 206);
+    ContentArea* c = content;
+
+    // Each geometry is given in pixels inside the 662 by 373 content area; the argument before it
+    // tells what the control does with the room of a larger one.
+    EditField1 = c->place(new TextArea(c), fillsRest, 15, 10, 382, 206);
     EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    flat = field(c, "", 442, 17, 90, 22);
-    flon = field(c, "", 442, 44, 90, 22);
-    ftime = field(c, "221234", 442, 71, 90, 22);
-    StaticText1 = label(c, "Lat:", 410, 18, 27, 21);
-    StaticText2 = label(c, "Lon:", 409, 44, 27, 21);
-    StaticText3 = label(c, "Time:", 403, 71, 33, 21);
-    fserver = place(new QLineEdit(trackerPresetBase(), c), 15, 228, 566, 22);
-    furl = field(c, "", 15, 260, 632, 21);
-    Fid = field(c, "1", 442, 100, 33, 21);
-    StaticText4 = label(c, "Id:", 410, 100, 27, 21);
+    flat = field(c, rightColumn, "", 442, 17, 90, 22);
+    flon = field(c, rightColumn, "", 442, 44, 90, 22);
+    ftime = field(c, rightColumn, "221234", 442, 71, 90, 22);
+    StaticText1 = label(c, rightColumn, "Lat:", 410, 18, 27, 21);
+    StaticText2 = label(c, rightColumn, "Lon:", 409, 44, 27, 21);
+    StaticText3 = label(c, rightColumn, "Time:", 403, 71, 33, 21);
+    fserver = c->place(new QLineEdit(trackerPresetBase(), c), bottomWide, 15, 228, 566, 22);
+    furl = field(c, bottomWide, "", 15, 260, 632, 21);
+    Fid = field(c, rightColumn, "1", 442, 100, 33, 21);
+    StaticText4 = label(c, rightColumn, "Id:", 410, 100, 27, 21);
     setupReport();
     Serial1 = new SerialPort(this);
-    PushButton4 = button(c, "Get", 431, 139, 69, 20);
-    PushButton6 = button(c, "Scan", 182, 305, 69, 20);
-    ListBox1 = place(new QListWidget(c), 255, 305, 112, 49);
+    PushButton4 = button(c, rightColumn, "Get", 431, 139, 69, 20);
+    PushButton6 = button(c, bottomLeft, "Scan", 182, 305, 69, 20);
+    ListBox1 = c->place(new PortList(c), bottomWide, 255, 305, 112, 49);
     ListBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // no horizontal scroll bar, which would leave room for two rows only: a long port name is
     // elided in the middle, so that its device name stays in view
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setTextElideMode(Qt::ElideMiddle);
-    portmess = field(c, "", 379, 305, 80, 22);
-    PushButton8 = button(c, "open", 182, 330, 69, 20);
-    PushButton7 = button(c, "close", 378, 331, 69, 20);
-    bclear = button(c, "clear", 431, 167, 69, 20);
+    portmess = field(c, bottomRight, "", 379, 305, 80, 22);
+    PushButton8 = button(c, bottomLeft, "open", 182, 330, 69, 20);
+    PushButton7 = button(c, bottomRight, "close", 378, 331, 69, 20);
+    bclear = button(c, rightColumn, "clear", 431, 167, 69, 20);
     Timer1 = new Timer(200, this);
-    cUp = place(new ClickLabel(QStringLiteral("Up"), c), 480, 100, 20, 21);
-    cDwn = place(new ClickLabel(QStringLiteral("Down"), c), 503, 100, 46, 21);
-    flattag = field(c, "", 466, 305, 80, 10);
-    flontag = field(c, "", 553, 305, 80, 10);
-    ftimetag = field(c, "", 466, 314, 80, 10);
-    fidtag = field(c, "", 553, 314, 80, 10);
+    cUp = c->place(new ClickLabel(QStringLiteral("Up"), c), rightColumn, 480, 100, 20, 21);
+    cDwn = c->place(new ClickLabel(QStringLiteral("Down"), c), rightColumn, 503, 100, 46, 21);
+    flattag = field(c, bottomRight, "", 466, 305, 80, 10);
+    flontag = field(c, bottomRight, "", 553, 305, 80, 10);
+    ftimetag = field(c, bottomRight, "", 466, 314, 80, 10);
+    fidtag = field(c, bottomRight, "", 553, 314, 80, 10);
     for (QLineEdit* tag : {flattag, flontag, ftimetag, fidtag})
         tag->hide();
-    flatd = field(c, "38.81326", 544, 17, 80, 22);
-    flond = field(c, "-77.144005", 544, 44, 80, 22);
-    PushButton3 = button(c, "Gps DD", 549, 72, 69, 20);
-    CkPost = place(new CheckBox(QStringLiteral("Post"), false, c), 597, 178, 50, 20);
-    ckorlix = place(new CheckBox(QStringLiteral("Orlix"), false, c), 597, 158, 50, 20);
-    PushButton9 = button(c, "Perl", 512, 139, 69, 20);
-    PushButton10 = button(c, "Orlix", 512, 167, 69, 20);
-    StaticText5 = label(c, "Serial Port Control", 20, 294, 126, 13);
-    r4800 = place(new RadioButton(QStringLiteral("4800"), true, c), 110, 318, 60, 20);
+    flatd = field(c, rightColumn, "38.81326", 544, 17, 80, 22);
+    flond = field(c, rightColumn, "-77.144005", 544, 44, 80, 22);
+    PushButton3 = button(c, rightColumn, "Gps DD", 549, 72, 69, 20);
+    CkPost = c->place(new CheckBox(QStringLiteral("Post"), false, c), rightColumn,
+                      597, 178, 50, 20);
+    ckorlix = c->place(new CheckBox(QStringLiteral("Orlix"), false, c), rightColumn,
+                       597, 158, 50, 20);
+    PushButton9 = button(c, rightColumn, "Perl", 512, 139, 69, 20);
+    PushButton10 = button(c, rightColumn, "Orlix", 512, 167, 69, 20);
+    StaticText5 = label(c, bottomLeft, "Serial Port Control", 20, 294, 126, 13);
+    r4800 = c->place(new RadioButton(QStringLiteral("4800"), true, c), bottomLeft,
+                     110, 318, 60, 20);
     r4800->hide();
-    cktest = place(new CheckBox(QStringLiteral("Test"), false, c), 597, 139, 50, 20);
+    cktest = c->place(new CheckBox(QStringLiteral("Test"), false, c), rightColumn,
+                      597, 139, 50, 20);
     timerdebug = new Timer(2000, this);
     // Hidden but checked, so the 2000-character overflow limit in Serial1_DataAvailable stays on
     // unless code changes it.
-    CkKill = place(new CheckBox(QStringLiteral("SerB Limit"), true, c), 17, 334, 80, 20);
+    CkKill = c->place(new CheckBox(QStringLiteral("SerB Limit"), true, c), bottomLeft,
+                      17, 334, 80, 20);
     CkKill->hide();
-    Separator1 = place(new QFrame(c), 0, 286, 673, 4);
+    Separator1 = c->place(new QFrame(c), bottomWide, 0, 286, 673, 4);
     Separator1->setFrameShape(QFrame::HLine);
     Separator1->setFrameShadow(QFrame::Sunken);
-    StaticText6 = label(c, "<-Site", 585, 229, 60, 20);
-    StaticText7 = place(new ClickLabel(QStringLiteral("Debug"), c), 460, 199, 40, 20);
-    StaticText8 = place(new ClickLabel(QStringLiteral("Test"), c), 503, 199, 25, 20);
+    StaticText6 = label(c, bottomRight, "<-Site", 585, 229, 60, 20);
+    StaticText7 = c->place(new ClickLabel(QStringLiteral("Debug"), c), rightColumn,
+                           460, 199, 40, 20);
+    StaticText8 = c->place(new ClickLabel(QStringLiteral("Test"), c), rightColumn,
+                           503, 199, 25, 20);
 
     connect(Serial1, &SerialPort::dataAvailable, this, &Main::Serial1_DataAvailable);
     connect(Serial1, &SerialPort::deviceLost, this, [this] {
@@ -149,7 +248,8 @@
     setWindowTitle(QStringLiteral("Trevolt 2.4"));
     setMinimumSize(64, 64);
     setMaximumSize(32000, 32000);
-    // The menu bar's height is added so the content area keeps its full 662 by 373.
+    // The menu bar's height is added so the content area starts at its full 662 by 373, the size
+    // at which ContentArea leaves every control where it was placed.
     resize(contentWidth, contentHeight + menuBar()->sizeHint().height());
 }
 
@@ -199,8 +299,8 @@
         // The tooltip shows the full name that the row may elide.
         auto* row = new QListWidgetItem(name, ListBox1);
         row->setToolTip(name);
-        // as wide as the list, so that a longer name is elided rather than scrolled
-        row->setSizeHint(QSize(ListBox1->viewport()->width(), ListBox1->sizeHintForRow(ListBox1->row(row))));
+        // PortList does the same for every row when its width changes.
+        fitRow(ListBox1, row);
     }
 }
 
